AddLibrary can answer 0 and still leave part of a table behind. If a row's name is locked on the object that receives it, the rows before it are already defined, and existing properties of those names are already overwritten. A holder made for the table may already have replaced the global's old value. An extension that sees the failure cannot tell what script now has. When a row cannot be made, or a name cannot be defined on the object, AddLibrary should answer 0 and leave that object and the global as they were. Tables that register today must give the same result.

AddLibraryOp first checks the table for malformed rows, and only then starts to define things. From that point it works row by row: it makes a key, a binding and a function or class, defines the result and moves on. Any step that fails returns 0 at once. Nothing undoes the rows that earlier iterations already defined, so a 0 can mean "nothing happened" or "the first few rows are live".

The failure that matters most is Define being refused on the target. Define asks for a writable and configurable property. An object refuses that when it already has a non-configurable property of that name, or when it is not extensible and lacks the name. Both are ordinary states of script objects. The global object itself has locked names such as NaN, and script can freeze any holder.

Take a table with objectName null and two rows marked as methods, f and then NaN. Today the first iteration finds prototype still null, so f is defined on the global object. The second iteration makes its function, Define is refused, and the call answers 0. Script can now call f from a library that reported failure, and if the global had its own f before, that value is lost.

The holder has the same weakness. When objectName names something that is neither an object nor a function, a new object is created and defined on the global object before the first row is even made. If global Lib is 5 and making any row then fails, Lib is an empty or half-filled object and the 5 is gone.

I want three separate stages: make everything, ask whether the target can take it, then define. Making a function or class does not show it to script, and a method defined on the prototype of a class that script cannot reach is equally invisible. So BuildRow can do all of that work, including filling prototypes, and a failure at any row simply returns. Only rows with onTarget set are left for the last stage.

The other way would be to define as today and undo on failure. That needs the previous descriptor of each property and a way to delete names that were absent before. The Node-API backend forwards no property deletion, and writing undefined over a new name is not the same as removing it. Undoing would also let a refused library be briefly present. Asking beforehand is simpler, and it leaves the object alone.

The js_ interface has no direct question for "could this be defined", so I put it to script's own Reflect. WouldTake reads Reflect.getOwnPropertyDescriptor for the key. If a descriptor exists, its configurable field is the answer, because Define always asks for a configurable property and a locked one cannot become configurable. If there is none, Reflect.isExtensible decides. For the f and NaN table, f is absent on an extensible global and passes, NaN has configurable false, and AddLibraryOp returns 0 before f is defined.

Script can remove or replace Reflect, and a registration that works today must not start failing because of that. AskReflect therefore checks that the method is really a function, and WouldTake answers true whenever the question cannot be put or the answer is not a boolean. Define then decides, as it does now. A Proxy used as a holder can likewise answer the questions one way and refuse the definition afterwards. In those unusual setups a partial result remains possible, and I accept that, since no check made in advance can bind such an object.

A new holder needs less care. It is an empty plain object that takes any of the names, so only the global's willingness to take the holder's own name has to be asked. I fill the holder first and define it on the global object last, so script goes from the old value to the complete holder in one step. With Lib equal to 5 and rows f (method), A and m (method), today's success and the new one both end with Lib.f, Lib.A and A.prototype.m. Only the moment at which Lib stops being 5 moves to the end.

Ownership of the bindings has to follow the stages. Bind currently pushes each RowBinding into e->rows immediately, so a failed table leaves its bindings there. If Bind returns the unique_ptr, the BuiltRow holds it until the table has passed every check. Moving a unique_ptr does not move the RowBinding, so the address given to js_define_class or js_create_function stays valid. The bindings go into e->rows before the first property is defined on the target, because from then on script may be able to reach the functions.

Dropping bindings on an early return is safe for the same reason. The functions that carry those addresses were never stored anywhere script can reach, and WouldTake passes only the object and the key to Reflect, never a function. Even a Proxy trap that runs during the questions therefore cannot get hold of a function whose binding is about to be freed.

Order needs to stay as it is for tables that succeed. Rows are built in table order with one running prototype variable, so a method before any class still goes on the target and later methods go to the latest class. The target's rows are also defined in table order, so a name that occurs twice still ends with the later row. An empty table with an objectName still creates the holder where there was none and answers 1.

The cost is a few calls into the script engine for each name that goes on an existing object. That happens when a library registers, not when script calls a native, so I see no need to save the Reflect functions between questions. One consequence is that a getter script has placed on the global's Reflect would now run during registration, which I consider harmless.

Tests should pin down the refusals by looking at the object as well as the answer. One case is a holder with a locked second name, where the first name must keep its old value or stay absent. Another is a non-extensible holder that already has a configurable property of the first row's name but lacks the second. A third registers a corrected table after a refusal and expects it to work. A table with functions before, between and after classes should still land where it does now, and one run with Reflect removed from the global should still register.

@@ -1,7 +1,10 @@
 // Library tables: how the rows an extension registers become script
 // constructors, prototype methods and global functions, and how a script call
-// of one runs the native function inside its own frame.
+// of one runs the native function inside its own frame. A table is registered as a whole: its
+// functions are made and its names checked before script can see the first of them.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -12,6 +15,21 @@
 
 // attrB bit that marks a row as a method of the class row before it.
 constexpr uint16_t kMethodAttribute = 0x0002;
+
+// One row made ready: its function or class exists, but script cannot reach it yet.
+struct BuiltRow {
+  js_value key = nullptr;
+  js_value fn = nullptr;
+  bool onTarget = false;  // false for a method, which is already on its class's prototype
+  std::unique_ptr<RowBinding> binding;
+};
+
+// Where the rows that belong to no prototype go.
+struct LibraryTarget {
+  js_value global = nullptr;
+  js_value object = nullptr;     // the global object itself or a holder
+  js_value holderKey = nullptr;  // set when object is a new holder, not yet on the global object
+};
 
 // Only a row with every field zero ends a table. A row that merely lacks its name is not an end,
 // and AddLibraryOp rejects the table for it.
@@ -131,6 +149,38 @@
   return out;
 }
 
+// Answers Reflect[method](object, key). False when script has taken the method away or the call
+// throws.
+bool AskReflect(Engine* e, const char* method, js_value object, js_value key, js_value* out) {
+  js_value global, reflect, fn;
+  js_valuetype type;
+  if (!Ok(e, js_get_global(e->env, &global)) ||
+      !Ok(e, js_get_named_property(e->env, global, "Reflect", &reflect)) ||
+      !Ok(e, js_get_named_property(e->env, reflect, method, &fn)) ||
+      !Ok(e, js_typeof(e->env, fn, &type)) || type != js_function) {
+    return false;
+  }
+  js_value argv[] = {object, key};
+  return Ok(e, js_call_function(e->env, reflect, fn, 2, argv, out));
+}
+
+// Whether object can take the property that Define makes: an existing one must be configurable,
+// and a new one needs an extensible object. Where the question gets no usable answer this says
+// yes, and Define itself decides.
+bool WouldTake(Engine* e, js_value object, js_value key) {
+  js_value answer;
+  js_valuetype type;
+  if (!AskReflect(e, "getOwnPropertyDescriptor", object, key, &answer) ||
+      !Ok(e, js_typeof(e->env, answer, &type))) {
+    return true;
+  }
+  bool asked = type == js_object
+                   ? Ok(e, js_get_named_property(e->env, answer, "configurable", &answer))
+                   : AskReflect(e, "isExtensible", object, key, &answer);
+  bool yes = true;
+  return !asked || !Ok(e, js_get_value_bool(e->env, answer, &yes)) || yes;
+}
+
 bool MakeKey(Engine* e, const wchar_t* name, js_value* out) {
   return MakeString(e, name, wcslen(name), out);
 }
@@ -145,9 +195,28 @@
   return Ok(e, js_define_properties(e->env, target, 1, &d));
 }
 
-// The binding's address is handed to the script engine as callback data, so it must not move. The
-// list holds owning pointers, and its growth leaves the bindings themselves in place.
-RowBinding* Bind(Engine* e, const LibraryFunctionEntry& row, bool isConstructor) {
+// Finds the object that objectName names, or makes a new holder without showing it to script.
+bool FindTarget(Engine* e, const wchar_t* objectName, LibraryTarget* target) {
+  if (!Ok(e, js_get_global(e->env, &target->global))) return false;
+  target->object = target->global;
+  if (objectName == nullptr) return true;
+  js_value key;
+  js_valuetype type;
+  if (!MakeKey(e, objectName, &key) ||
+      !Ok(e, js_get_property(e->env, target->global, key, &target->object)) ||
+      !Ok(e, js_typeof(e->env, target->object, &type))) {
+    return false;
+  }
+  // An existing object or function of that name is extended, so several tables can share one
+  // holder. Any other value is replaced by a new object once that object is complete.
+  if (type == js_object || type == js_function) return true;
+  target->holderKey = key;
+  return Ok(e, js_create_object(e->env, &target->object));
+}
+
+// The binding's address is handed to the script engine as callback data, so it must not move. It
+// is held by an owning pointer, which can change hands while the binding stays in place.
+std::unique_ptr<RowBinding> Bind(Engine* e, const LibraryFunctionEntry& row, bool isConstructor) {
   auto binding = std::make_unique<RowBinding>();
   binding->engine = e;
   binding->row = row;
@@ -156,8 +225,37 @@
   // table.
   binding->row.name = binding->name.c_str();
   binding->isConstructor = isConstructor;
-  e->rows.push_back(std::move(binding));
-  return e->rows.back().get();
+  return binding;
+}
+
+// Makes a row's function or class. A class row sets *prototype, and a method row after it is put
+// on that prototype at once, since script cannot reach the class yet.
+bool BuildRow(Engine* e, const LibraryFunctionEntry& row, js_value* prototype, BuiltRow* built) {
+  bool isMethod = (row.attrB & kMethodAttribute) != 0;
+  if (!MakeKey(e, row.name, &built->key)) return false;
+  built->binding = Bind(e, row, !isMethod);
+  RowBinding* binding = built->binding.get();
+  std::string name = Utf8FromWide(binding->name);
+  if (!isMethod) {
+    built->onTarget = true;
+    return Ok(e, js_define_class(e->env, name.data(), name.size(), CallNative, binding, 0, nullptr,
+                                 &built->fn)) &&
+           Ok(e, js_get_named_property(e->env, built->fn, "prototype", prototype));
+  }
+  built->onTarget = *prototype == nullptr;
+  return Ok(e, js_create_function(e->env, name.data(), name.size(), CallNative, binding,
+                                  &built->fn)) &&
+         (built->onTarget || Define(e, *prototype, built->key, built->fn));
+}
+
+// Whether every definition that script will see can be made. A new holder takes any row, so only
+// its own name on the global object is in question.
+bool TakesTable(Engine* e, const LibraryTarget& target, const std::vector<BuiltRow>& rows) {
+  if (target.holderKey != nullptr) return WouldTake(e, target.global, target.holderKey);
+  for (const BuiltRow& row : rows) {
+    if (row.onTarget && !WouldTake(e, target.object, row.key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,49 +274,29 @@
   Work work(e);
   if (!work.ok()) return 0;
   Touch(e);
-  js_value target;
-  if (!Ok(e, js_get_global(e->env, &target))) return 0;
-  if (objectName != nullptr) {
-    js_value key, holder;
-    js_valuetype type;
-    if (!MakeKey(e, objectName, &key) ||
-        !Ok(e, js_get_property(e->env, target, key, &holder)) ||
-        !Ok(e, js_typeof(e->env, holder, &type))) {
-      return 0;
-    }
-    // An existing object or function of that name is extended, so several tables can share one
-    // holder. Any other value is replaced by a new object.
-    if (type != js_object && type != js_function) {
-      if (!Ok(e, js_create_object(e->env, &holder)) || !Define(e, target, key, holder)) return 0;
-    }
-    target = holder;
-  }
+  LibraryTarget target;
+  if (!FindTarget(e, objectName, &target)) return 0;
 
   // Holds the prototype of the latest class row. For rows f (method), A, m (method), B, n
   // (method), f goes on the target itself, m on A.prototype and n on B.prototype.
   js_value prototype = nullptr;
+  std::vector<BuiltRow> rows(count);
   for (size_t i = 0; i < count; ++i) {
-    const LibraryFunctionEntry& row = table[i];
-    bool isMethod = (row.attrB & kMethodAttribute) != 0;
-    js_value key, fn;
-    if (!MakeKey(e, row.name, &key)) return 0;
-    if (!isMethod) {
-      RowBinding* binding = Bind(e, row, true);
-      std::string name = Utf8FromWide(binding->name);
-      if (!Ok(e, js_define_class(e->env, name.data(), name.size(), CallNative, binding, 0, nullptr,
-                                   &fn)) ||
-          !Ok(e, js_get_named_property(e->env, fn, "prototype", &prototype)) ||
-          !Define(e, target, key, fn)) {
-        return 0;
-      }
-      continue;
-    }
-    RowBinding* binding = Bind(e, row, false);
-    std::string name = Utf8FromWide(binding->name);
-    if (!Ok(e, js_create_function(e->env, name.data(), name.size(), CallNative, binding, &fn)) ||
-        !Define(e, prototype != nullptr ? prototype : target, key, fn)) {
-      return 0;
-    }
+    if (!BuildRow(e, table[i], &prototype, &rows[i])) return 0;
+  }
+  // Up to here a failure leaves no trace: script has seen none of the functions, and their
+  // bindings go away with rows.
+  if (!TakesTable(e, target, rows)) return 0;
+
+  // Script may reach the functions from the first Define on, so the engine keeps their bindings.
+  for (BuiltRow& row : rows) e->rows.push_back(std::move(row.binding));
+  for (const BuiltRow& row : rows) {
+    if (row.onTarget && !Define(e, target.object, row.key, row.fn)) return 0;
+  }
+  // A new holder appears last, with all its rows in place.
+  if (target.holderKey != nullptr &&
+      !Define(e, target.global, target.holderKey, target.object)) {
+    return 0;
   }
   return 1;
 }
